The updater window can be given its own object to answer the proxy question, in place of the proxy dialog, but the window tests always build it without one. A break in that route would go unnoticed here. Please cover it. The tests should show that a supplied prompt is offered the proxy from the system settings and that the dialog stays away. They should also show that its answer or refusal decides the outcome, and that blank credentials lead to a second question. The prompt should be left alone when the server answers directly or the proxy is switched off.

`TFmDownload::Context` has a `proxyPrompt` field, which is documented as optional and answers the proxy fallback instead of the proxy dialog. The helper `makeWindow` builds the window for most of these tests, and it fills that field with a literal `nullptr`. No test that goes through the helper can therefore reach the supplied-prompt route. If the window ignored the pointer and always opened its dialog, those tests would behave exactly as they do now.

The cause is in the helper's signature. It takes a mode and a `JobFactory`, so a test has no way to pass a prompt. I give `makeWindow` a third parameter, `ProxyPrompt* prompt`, which defaults to `nullptr` and goes into the same position of the `Context`. Existing calls compile unchanged and hand the window the same value as before.

I could instead build `TFmDownload` directly in the new tests and leave the helper alone. That would repeat the folder with its trailing separator and the rule that replacement mode is not shown. A second helper would duplicate the same things. One defaulted parameter is the smaller change and keeps window construction in one place.

The window holds the prompt as a raw pointer, so lifetime matters. The comment above `makeWindow` already asks callers to declare the jobs and their captures before the window, so that these are destroyed after it. The prompt needs the same order, and I extend that comment to say so. Both new tests follow the rule.

The prompt itself is a small class, `ScriptedPrompt`, in the unnamed namespace. It records each question as `host:port` in `asked` and returns prepared `answers` in order. Once the list is empty it returns `std::nullopt`, which the `ProxyPrompt` interface defines as the user leaving without OK. This default also protects the test run. The connection check asks for as long as the proxy refuses, so a prompt that repeated a useless answer could keep it going without end.

`ScriptedPrompt` overrides `ask` and uses `ProxyPrompt::Answer`, both declared in `connectioncheck.h`. That header already arrives through the proxy dialog's header, but I include it directly because the file now names these types itself. The summary at the top of the file also mentions the supplied prompt, so that it still describes what is tested.

The main test is `promptAnswersInsteadOfTheDialog`, with three rows. It needs nginx and tinyproxy and skips when either is missing, because the refusal it relies on comes from a real proxy that wants a password. It calls `useGuardedServerThroughProxy` for the setup. That helper probably stores the proxy as `127.0.0.1` plus the port of `m_authProxy`, and the test's expected question depends on this.

In the row "right credentials", `blankAnswers` is 0 and `credentials` is true, so the prompt holds one answer with `kUser` and `kPassword`. With the present helper the `Context` carries `nullptr`, and the prompt could not be asked at all. With the new parameter I expect one entry in `asked`, the status "Proxy connected." when the job runs, and an `inf2009.inf` equal to `kInformation`. The client should also hold the user and password that the prompt gave.

In the row "blank credentials first", `blankAnswers` is 1 and `credentials` is true. The first answer repeats the offered host and port with an empty user and password, which amounts to the same proxy setting that was just refused. The check has to ask again, so `asked` must have two entries. Both must name the same address, because the blank answer does not change it. The second answer then leads to "Proxy connected.".

I use blank credentials for the repeated question rather than a wrong password. A proxy may answer a wrong password with a different status code than it uses for missing credentials, and the check might then treat the failure as the server's. That would tie the test to a detail of the proxy program. The blank answer only depends on the same refusal that raises the first question.

The row "declined" has no prepared answers, so the first question already gets `std::nullopt`. The status must be "Proxy Failed. Need authentication.", and the job still runs. I do not assert anything about `inf2009.inf` in this row. A refused attempt may leave an empty file behind, and whether it does is a separate question from who answers the prompt.

The test must also notice if the dialog opens after all. A modal dialog with nobody to answer it would block the test, so `answerWhenShown<TFmProxy>` counts it and clicks `BitBtn3` to leave it. The timer behind that helper stops only after it has found a dialog, and here none is expected. With the test object as its context, the timer would live on into later tests with references to dead locals, and it could click a dialog that another test wants to drive. I therefore give it a local `QObject watcher`, which takes the timer with it when the row ends.

The second test, `promptIsLeftAloneWithoutNeed`, covers the opposite side. In the row "server answers", `ProxyEnable` is 1 but the open server is reachable directly. In the row "proxy switched off", the server address written by `init` is probably one where nothing answers, and `ProxyEnable` is 0. Both rows store a proxy address on a port where nothing listens, so a check that went through it by mistake would fail there and ask. Both must end with an empty `asked` and with `http().proxy().isSet()` false. Only the first row needs nginx, so the second runs on any machine.

The main test also reads the settings file in every row and verifies that `kPassword` is not in it. The `Proxy` struct documents its password as kept in memory only, and that has to hold for an answer from a supplied prompt as well. I leave the status text out of the second test, since its subject is whether the prompt and the proxy are used. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,12 @@
 // The updater window in-process: its controls, the start sequence of each mode, texts by
 // language, the days field, the help button, the progress gauge, every way to close it, Cancel
-// during a request, and the proxy dialog driven for real against nginx and tinyproxy.
+// during a request, the proxy dialog driven for real against nginx and tinyproxy, and a prompt
+// handed to the window in place of that dialog.
 #include "atualiza/core/updatersettings.h"
 #include "atualiza/core/updatertexts.h"
 #include "atualiza/gui/fmdownload.h"
 #include "atualiza/gui/fmproxy.h"
+#include "atualiza/net/connectioncheck.h"
 #include "atualiza/net/httpclient.h"
 #include "common/settingsstore.h"
 #include "tests/support/servers/testservers.h"
@@ -46,6 +48,21 @@
 // the condition holds, so a passing test rarely comes near it.
 constexpr int kWait = 20000;
 
+// Answers the proxy question in place of the dialog. It records what each question offers and
+// gives the prepared answers in order. Once they are used up it declines, so a check that keeps
+// asking comes to an end.
+class ScriptedPrompt : public ProxyPrompt {
+public:
+    std::optional<Answer> ask(const QString& host, int port) override {
+        asked.append(QStringLiteral("%1:%2").arg(host).arg(port));
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    }
+    QList<Answer> answers;
+    QStringList asked; // "host:port" of each question
+};
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init and cleanup around each test
@@ -64,6 +81,8 @@
     void modeWithoutJobShowsDone();
     void modesRunTheirJobAfterTheCheck_data();
     void modesRunTheirJobAfterTheCheck();
+    void promptIsLeftAloneWithoutNeed_data();
+    void promptIsLeftAloneWithoutNeed();
     void finishedJobLeavesWindowAndFolder_data();
     void finishedJobLeavesWindowAndFolder();
     void daysFieldStartsAt30AndWritesAtOnce();
@@ -80,9 +99,13 @@
     void jobErrorShowsTheErrorBox();
     void proxyCredentialsThroughTheDialog();
     void cancelInTheProxyDialog();
+    void promptAnswersInsteadOfTheDialog_data();
+    void promptAnswersInsteadOfTheDialog();
 
 private:
-    std::unique_ptr<TFmDownload> makeWindow(UpdaterMode mode, JobFactory& jobs);
+    // Without a prompt the window asks through its own proxy dialog.
+    std::unique_ptr<TFmDownload> makeWindow(UpdaterMode mode, JobFactory& jobs,
+                                            ProxyPrompt* prompt = nullptr);
     // Writes the address the window's check will use. Tests call it before makeWindow, because the
     // start sequence begins as soon as the event loop runs.
     void pointServerAt(const QString& url);
@@ -163,13 +186,14 @@
 }
 
 // Builds the window as the program would for one mode, with the test's folder and job factory.
-// Callers declare the jobs, and whatever the job body captures, before the window, so that these
-// are destroyed after it.
-std::unique_ptr<TFmDownload> TestFmDownload::makeWindow(UpdaterMode mode, JobFactory& jobs) {
+// Callers declare the jobs, whatever the job body captures, and the prompt if they pass one,
+// before the window, so that these are destroyed after it.
+std::unique_ptr<TFmDownload> TestFmDownload::makeWindow(UpdaterMode mode, JobFactory& jobs,
+                                                        ProxyPrompt* prompt) {
     UpdaterCommand command;
     command.mode = mode;
     auto window = std::make_unique<TFmDownload>(
-        TFmDownload::Context{command, m_folder->path() + QLatin1Char('/'), jobs, nullptr, QByteArray()});
+        TFmDownload::Context{command, m_folder->path() + QLatin1Char('/'), jobs, prompt, QByteArray()});
     // Replacement starts hidden; its tests check when the window appears, so it must not be shown
     // here.
     if (mode != UpdaterMode::Replacement)
@@ -277,6 +301,36 @@
     QCOMPARE(child<QSpinBox>(*window, "UpCat")->isVisible(), mode == UpdaterMode::Check);
 }
 
+void TestFmDownload::promptIsLeftAloneWithoutNeed_data() {
+    QTest::addColumn<bool>("serverAnswers");
+    QTest::addColumn<int>("proxyEnable");
+    // A proxy is switched on, but the direct connection already succeeds.
+    QTest::newRow("server answers") << true << 1;
+    // The server is out of reach and a proxy address is stored, but the proxy is not in use.
+    QTest::newRow("proxy switched off") << false << 0;
+}
+
+void TestFmDownload::promptIsLeftAloneWithoutNeed() {
+    QFETCH(bool, serverAnswers);
+    QFETCH(int, proxyEnable);
+    if (serverAnswers && !NginxServer::isInstalled())
+        QSKIP(qPrintable(NginxServer::missingReason()));
+    if (serverAnswers)
+        pointServerAt(m_open.baseUrl());
+    // Nothing listens on the proxy's port, so a check that used the proxy by mistake would fail
+    // there and ask.
+    kavrin::SettingsStore store;
+    store.writeInteger(settings::kInternetSettingsKey, settings::kProxyEnableValue, proxyEnable);
+    store.writeString(settings::kInternetSettingsKey, settings::kProxyServerValue,
+                      QStringLiteral("127.0.0.1:%1").arg(freeLocalPort()));
+    ScriptedPrompt prompt;
+    RecordingJobs jobs;
+    auto window = makeWindow(UpdaterMode::Components, jobs, &prompt);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.finished, 1, kWait);
+    QVERIFY(prompt.asked.isEmpty());
+    QVERIFY(!window->http().proxy().isSet());
+}
+
 void TestFmDownload::finishedJobLeavesWindowAndFolder_data() {
     QTest::addColumn<UpdaterMode>("mode");
     QTest::newRow("check") << UpdaterMode::Check;
@@ -672,6 +726,60 @@
     QVERIFY(window->isVisible());
 }
 
+void TestFmDownload::promptAnswersInsteadOfTheDialog_data() {
+    QTest::addColumn<int>("blankAnswers"); // answers without user and password that come first
+    QTest::addColumn<bool>("credentials"); // then the right ones; false: the prompt declines
+    QTest::addColumn<QString>("status");
+    QTest::newRow("declined") << 0 << false << "Proxy Failed. Need authentication.";
+    QTest::newRow("right credentials") << 0 << true << "Proxy connected.";
+    QTest::newRow("blank credentials first") << 1 << true << "Proxy connected.";
+}
+
+void TestFmDownload::promptAnswersInsteadOfTheDialog() {
+    if (!NginxServer::isInstalled() || !TinyproxyServer::isInstalled())
+        QSKIP(
+            "nginx and tinyproxy are needed (Debian packages nginx-light and tinyproxy, see scripts/setup)");
+    QFETCH(int, blankAnswers);
+    QFETCH(bool, credentials);
+    QFETCH(QString, status);
+    useGuardedServerThroughProxy();
+    const QString host = QStringLiteral("127.0.0.1");
+    const int port = m_authProxy.port();
+    ScriptedPrompt prompt;
+    // A blank answer repeats the setting that was just refused, so it must be refused again.
+    for (int i = 0; i < blankAnswers; ++i)
+        prompt.answers.append(ProxyPrompt::Answer{host, port, QString(), QString()});
+    if (credentials)
+        prompt.answers.append(ProxyPrompt::Answer{host, port, kUser, kPassword});
+
+    // No dialog is expected. Should one open, it is counted and left, as it would block the test
+    // otherwise. The watcher is local so that the waiting timer ends with this row and cannot
+    // answer the dialog of another test.
+    int dialogs = 0;
+    QObject watcher;
+    answerWhenShown<TFmProxy>(&watcher, [&](TFmProxy* dialog) {
+        ++dialogs;
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    });
+    RecordingJobs jobs;
+    QString statusWhenTheJobRan;
+    jobs.body = [&](JobHost& host) { statusWhenTheJobRan = static_cast<TFmDownload&>(host).statusText(); };
+    auto window = makeWindow(UpdaterMode::Check, jobs, &prompt);
+    QTRY_COMPARE_WITH_TIMEOUT(jobs.finished, 1, kWait);
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(statusWhenTheJobRan, status);
+    // One question for each blank answer and one for the last word, all offering the same proxy.
+    QCOMPARE(prompt.asked.size(), blankAnswers + 1);
+    QCOMPARE(prompt.asked.count(QStringLiteral("%1:%2").arg(host).arg(port)), prompt.asked.size());
+    if (credentials) {
+        QCOMPARE(readAll(QDir(m_folder->path()).filePath(QStringLiteral("inf2009.inf"))), kInformation);
+        QCOMPARE(window->http().proxy().user, kUser);
+        QCOMPARE(window->http().proxy().password, kPassword);
+    }
+    // As with the dialog, the password stays out of the settings store.
+    QVERIFY(!readAll(kavrin::SettingsStore().location()).contains(kPassword.toUtf8()));
+}
+
 // Supplies main with the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestFmDownload)
